Tidy up the pattern scan so that its rules are easier to read and change safely. Today the meaning of a scan without options is spread over several null tests in the scan loop and in the code that applies matches. The repair of pattern states after an action is one long if/else chain in which index arithmetic and loops are mixed. State the defaults for missing options once, and make the handling of each action result readable by itself. Scan results, returned counts, scan positions and the existing interface must stay exactly as they are.

The scan has a small set of rules: what missing options mean, how many positions may be examined, where the position goes after an action, and what each result code does to the pattern states. At present these rules sit inside the loops that use them. To learn what a null options pointer means, I have to collect tests from Scan and from ApplyMatches and combine them in my head. That is the main thing I want to remove.

The null tests do not all lean the same way. In Scan, a null pointer means that leadingWildcardInMatch is 0, that the states are reset after a replacement, and that there is no restart. In ApplyMatches, it means no forced stop, but one action per position. So null is not the same as a default ScanOptions, in which singleAction and resetStates are both 0. Somebody who adds an option must choose a side for null at the point of use, and nothing there shows the combination as a whole.

I therefore want one function that builds the options used when the caller passes none, with singleAction and resetStates set to 1 and everything else left at its default. Scan picks either the caller's options or this set at its start, and the code after that point tests plain fields. ApplyMatches is private, so it can rely on receiving a non-null pointer, and its comment should say so. The heading expansion and the link conversion both scan with a null pointer, so this combination has to stay exact.

One detail decides how Scan picks the options. Copying the caller's options into a local would be tidy, but resetStates, restart, stop and singleAction are read during the scan today, after callbacks have run. A callback that reaches the same options object could change them midway, and a copy would hide that change. I keep a pointer to the caller's object and use a local object only for the null case. leadingWildcardInMatch is still read once before the loop, as it is now.

The arithmetic on positions is the second rule that appears in several forms. ReplaceSpan computes start plus text length minus 1, Insert computes the match end plus text length, and the loop in Scan turns any negative position into -1 before adding 1. All three express one convention: an action leaves the position on the last character it has dealt with, and the loop goes on behind it. I want one function for the index of the last character written and one for the step to the next position.

With values, take a match at 3..5 and the inserted text "xy". Insert now computes 5 + 2 = 7. Under the new lines, it counts the text from index 6, which gives 6 + 2 - 1 = 7 for insertion before the match as well as after it. Replacing a match at 0..2 by an empty text gives 0 + 0 - 1 = -1 in both forms. The present loop header turns -1 into 0, and the new step function also returns 0.

The step limit only needs a name. It is kStepsPerCharacter times the length plus 256, computed as a long long, so a text of 10 characters allows 256 * 266 = 68096 positions. I keep the formula and the type of the product. The limit still has to be computed once before the loop, from the initial scanEnd_, because a limit that followed a growing text would not bound the actions that keep recreating their own matches.

AfterAction is the largest part. It first resets the acting state unless the result is MatchKeepState, and then runs an if/else chain over MatchDeleted, MatchKeepState and MatchReplaced. A reader who wants to know what one result does has to combine both parts. A switch with one case per result says it directly, and its default case resets the state, which covers MatchNothingDone, MatchStopScan and any unknown code that a callback returns. The price is that Reset is written in three cases, and I accept that because each case is then complete.

For MatchDeleted, the present code lowers the pattern position of each state that is not at 0, and never takes it below 0. Suppose a callback reports a deletion of 2..5 while the scan position is 5. The distance d is 3, so a state at pattern position 5 goes to 2, a state at 2 goes to 0, and the scan position becomes 2. The new helper gives the same numbers. The separate test for position 0 can go, because 0 is never greater than a positive distance and therefore stays 0. The test that the distance is positive has to stay, since a match of one character changes neither the other states nor the scan position today.

For MatchKeepState, the number 3 appears twice in the pattern test and once in the subtraction from the position, and the two places are tied together only by a comment. They are the same length, namely "**" and one more character. A shared constant makes that dependency explicit. A pattern such as ">**<", which the link conversion uses, has '*' at its third-last and second-last places, so its state still goes back by 3 and its count still rises by 1. A pattern without that tail is still reset.

For MatchReplaced, the order stays as it is: scanEnd_ takes the new length first, and then the other states follow the change. The loop in ShiftOrResetOtherStates decides which states to visit and also how each one changes. I separate the two, so the loop skips the acting pattern and a function for a single state does the rest. If "xy" is inserted before a match that starts at 5, a state at 6 moves to 8, a state at 4 is reset, and a state at 5 stays as it is. I keep that last case and say so in a comment, because it is easily taken for an oversight.

I considered turning these rules into member functions, but they would need declarations in the class, and none of them needs access to a matcher. Functions in the unnamed namespace take the state or the numbers they work on, and the public, protected and virtual interface does not move. AfterAction and ShiftOrResetOtherStates are protected, so I keep their signatures and effects in case a derived class calls them. I also considered a table of handlers per result code, but for four outcomes it would be harder to follow than a switch.

One thing looks tempting to change along the way, and I leave it alone. With restart set, Scan puts the position at 0 and the loop then advances, so the next position examined is 1. Changing that would alter the results of existing scans, which is a different matter from making the rules readable. I only add a comment that states what happens.

Since nothing visible should change, the existing tests are the main check, and they need no new expectations. The cases most worth pinning down are a null pointer against options with singleAction and resetStates set to 1, which must give the same result, and an empty replacement at the text start. Beyond these, a callback should return MatchDeleted for a span of one character and for a longer one, and MatchKeepState should be tried with and without the "**" tail. A scan with singleAction off and two patterns that match from the same start also deserves a test, because it goes through the branch that leaves a state unchanged.

@@ -5,6 +5,9 @@
  * AfterAction repairs the states and the scan position for the changed text. Finish then turns the
  * work text into the result. Replace, Insert, ReplaceRange and Finish are virtual, so a derived
  * class can send the edits elsewhere while the scan stays the same.
+ *
+ * The rules that need no matcher are free functions in the unnamed namespace: the options of a
+ * scan without any, the step limit, the scan positions, and the repair of a single state.
  */
 #include "foundation/PatternMatcher.h"
 
@@ -17,13 +20,86 @@
 int TextLength(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
+
+// The length of a pattern tail that consists of "**" and one more character.
+constexpr int kAnyRunTail = 3;
 
 // True when the pattern's third- and second-last characters are "**".
 bool EndsInAnyRunAndOneMore(const char* pattern) {
     // "a**b" qualifies and "a**" does not, because its third-last character is 'a'. The length
-    // test keeps the index from going below 0.
+    // test keeps the tail from starting before the pattern.
     int length = TextLength(pattern);
-    return length >= 3 && pattern[length - 3] == '*' && pattern[length - 2] == '*';
+    if (length < kAnyRunTail) {
+        return false;
+    }
+    const char* tail = pattern + (length - kAnyRunTail);
+    return tail[0] == '*' && tail[1] == '*';
+}
+
+// The options of a scan whose caller passes none: one action per position, so the first added of
+// the matching patterns wins, and a reset of every state after a replacement. A default
+// ScanOptions has both switched off.
+ScanOptions OptionsWhenNoneGiven() {
+    ScanOptions options;
+    options.singleAction = 1;
+    options.resetStates = 1;
+    return options;
+}
+
+// The number of positions a scan may examine. Without a limit, actions that keep recreating their
+// own matches would scan forever.
+long long StepLimit(int textLength) {
+    return static_cast<long long>(PatternMatcher::kStepsPerCharacter) * (textLength + 256);
+}
+
+// The position that the scan examines after the given one. An action that empties a span at the
+// text start leaves -1, and a deletion can lead further below 0; both go on at the text start.
+int NextPosition(int position) {
+    return position < 0 ? 0 : position + 1;
+}
+
+// The index of the last character of a text written at start, or start - 1 for an empty text. An
+// action leaves the scan position there, so that the scan goes on right behind the text.
+int LastWritten(int start, const char* text) {
+    return start + TextLength(text) - 1;
+}
+
+// Takes the state back by a number of pattern characters, at most to the pattern start.
+void StepBack(MatchState* state, int count) {
+    state->position = state->position > count ? state->position - count : 0;
+}
+
+// Repairs the state of a pattern whose callback returned MatchKeepState. Only a pattern with the
+// "**" tail can grow to a later end; the state of any other pattern is reset.
+void KeepGrowing(const char* pattern, MatchState* state) {
+    if (!EndsInAnyRunAndOneMore(pattern)) {
+        state->Reset();
+        return;
+    }
+    // Stepping back over the tail, instead of resetting, lets the same state carry on with the run.
+    state->position -= kAnyRunTail;
+    state->count += 1;
+}
+
+// Repairs the state of a pattern that did not act itself, after a replacement that started at
+// matchStart and changed the text length by change.
+void FollowReplacement(MatchState* state, int matchStart, int change) {
+    // Position 0 marks a state with no partial match to keep.
+    if (state->position == 0) {
+        return;
+    }
+    if (state->start < matchStart) {
+        state->Reset();
+    } else if (state->start > matchStart) {
+        // If "xy" is inserted before a match that starts at 5, a state that began at 6 now begins
+        // at 8. A state that began at 5 as well fits neither branch and is left unchanged.
+        if (state->start > 0) {
+            state->start += change;
+        }
+        if (state->end > 0) {
+            state->end += change;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +190,7 @@
     // moves the match to 5..7. The position becomes 5 + 2 = 7 either way, and the scan goes on at
     // 8, past both the match and the insertion.
     workText->Insert(at, replacement);
-    *position = state->end + TextLength(replacement);
+    *position = LastWritten(state->end + 1, replacement);
     return MatchReplaced;
 }
 
@@ -128,7 +204,7 @@
     // Replacing 4..6 by "ab" leaves it at 5 and the scan resumes at 6. An empty text at start 0
     // leaves it at -1, from which the loop goes to 0.
     ReplaceRange(state->start, state->end - state->start + 1, text);
-    *position = state->start + TextLength(text) - 1;
+    *position = LastWritten(state->start, text);
 }
 
 void PatternMatcher::RemoveAllPatterns() {
@@ -161,29 +237,30 @@
     }
     work_.Assign(text, length);
     scanEnd_ = work_.GetLength();
-    int leading = options ? options->leadingWildcardInMatch : 0;
+    // The caller's options are not copied, so a callback that changes them during the scan still
+    // takes effect.
+    const ScanOptions noneGiven = OptionsWhenNoneGiven();
+    const ScanOptions* rules = options != nullptr ? options : &noneGiven;
+    int leading = rules->leadingWildcardInMatch;
     int actions = 0;
     int stop = 0;
-    // Actions that keep recreating their own matches would scan forever.
-    long long budget = static_cast<long long>(kStepsPerCharacter) * (scanEnd_ + 256);
+    long long budget = StepLimit(scanEnd_);
     // The length test keeps the scan inside a text that an action shortened.
     for (scanPosition_ = 0;
          scanPosition_ < scanEnd_ && scanPosition_ < work_.GetLength() && !stop && budget-- > 0;
-         scanPosition_ = (scanPosition_ < 0 ? -1 : scanPosition_) + 1) {
+         scanPosition_ = NextPosition(scanPosition_)) {
         if (!StepAllPatterns(leading)) {
             continue;
         }
         int replaced = 0;
-        actions += ApplyMatches(options, &stop, &replaced);
-        if (!replaced) {
-            continue;
-        }
-        // Without options the states are reset too. Only a MatchReplaced result gets this far; for
-        // other results AfterAction alone adjusts the states.
-        if (options == nullptr || options->resetStates) {
+        actions += ApplyMatches(rules, &stop, &replaced);
+        // Only a MatchReplaced result sets replaced; for other results AfterAction alone adjusts
+        // the states.
+        if (replaced && rules->resetStates) {
             ResetMatchStates();
         }
-        if (options != nullptr && options->restart) {
+        if (replaced && rules->restart) {
+            // The loop still advances from here, so the next position examined is 1.
             scanPosition_ = 0;
         }
     }
@@ -212,7 +289,8 @@
 }
 
 // Applies the actions of the matched states in pattern order; the number of
-// actions attempted.
+// actions attempted. The options are never null here, because Scan puts its
+// own in place of missing ones.
 int PatternMatcher::ApplyMatches(const ScanOptions* options, int* stop, int* replaced) {
     int attempted = 0;
     for (size_t i = 0; i < patterns_.size(); ++i) {
@@ -233,12 +311,10 @@
         AfterAction(static_cast<int>(i), result, lengthBefore, state->start, state->end);
         // With singleAction off, the remaining matched patterns still act at this position; the
         // stop takes effect in Scan's loop.
-        if (result == MatchStopScan || (options != nullptr && options->stop)) {
+        if (result == MatchStopScan || options->stop) {
             *stop = 1;
         }
-        // Missing options mean one action per position, so the first added of the matching
-        // patterns wins.
-        if (options == nullptr || options->singleAction) {
+        if (options->singleAction) {
             break;
         }
     }
@@ -250,33 +326,34 @@
 void PatternMatcher::AfterAction(int index, int result, int lengthBefore, int matchStart,
                                  int matchEnd) {
     MatchState* state = states_[index].get();
-    if (result != MatchKeepState) {
-        state->Reset();
-    }
-    if (result == MatchDeleted) {
-        int d = matchEnd - matchStart;
-        if (d > 0) {
+    switch (result) {
+    case MatchKeepState:
+        KeepGrowing(patterns_[index]->pGetPattern(), state);
+        break;
+    case MatchDeleted: {
+        state->Reset();
+        // A match of one character has distance 0 and moves nothing.
+        int distance = matchEnd - matchStart;
+        if (distance > 0) {
             for (auto& other : states_) {
-                if (other->position != 0) {
-                    other->position = other->position > d ? other->position - d : 0;
-                }
+                StepBack(other.get(), distance);
             }
-            scanPosition_ -= d;
-        }
-    } else if (result == MatchKeepState) {
-        if (EndsInAnyRunAndOneMore(patterns_[index]->pGetPattern())) {
-            // Three is the length of the pattern's tail, "**" and one more character. Stepping
-            // back over it, instead of resetting, lets the same state carry on with the run.
-            state->position -= 3;
-            state->count += 1;
-        } else {
-            state->Reset();
-        }
-    } else if (result == MatchReplaced) {
+            scanPosition_ -= distance;
+        }
+        break;
+    }
+    case MatchReplaced:
+        state->Reset();
         scanEnd_ = work_.GetLength();
         // The change is 0 when PatternReplacer::Replace did the work, because it leaves the work
         // text alone.
         ShiftOrResetOtherStates(index, matchStart, work_.GetLength() - lengthBefore);
+        break;
+    default:
+        // MatchNothingDone, MatchStopScan and any other code a callback returns: the match is
+        // used up and the other states are still right.
+        state->Reset();
+        break;
     }
 }
 
@@ -285,23 +362,9 @@
 // earlier lose their partial match.
 void PatternMatcher::ShiftOrResetOtherStates(int index, int matchStart, int change) {
     for (size_t j = 0; j < states_.size(); ++j) {
-        MatchState* other = states_[j].get();
-        // The acting pattern's own state was dealt with in AfterAction, and position 0 marks a
-        // state with no partial match to keep.
-        if (static_cast<int>(j) == index || other->position == 0) {
-            continue;
-        }
-        // If "xy" is inserted before a match that starts at 5, a state that began at 6 now begins
-        // at 8. A state that began at 5 as well fits neither branch and is left unchanged.
-        if (matchStart < other->start) {
-            if (other->start > 0) {
-                other->start += change;
-            }
-            if (other->end > 0) {
-                other->end += change;
-            }
-        } else if (matchStart > other->start) {
-            other->Reset();
+        // The acting pattern's own state was dealt with in AfterAction.
+        if (static_cast<int>(j) != index) {
+            FollowReplacement(states_[j].get(), matchStart, change);
         }
     }
 }
